The bridge end-to-end test can judge the wrong text when it checks what reached the cloud subscriber. A report that is still being written to the subscriber's file already counts as arrived, so a correct bridge can fail the comparison on a cut-off document. In the other direction, an extra report that arrives just before the expected one goes unnoticed, because only the newest line is compared. The test should compare complete reports only, and an unexpected report after warm-up and before the expected one should make the comparison fail.

The test learns what the cloud received by polling a file that another process writes. read_lines splits whatever read_text returns with std::getline, and getline also yields the text after the last newline. So if the file is read while a report is only partly in it, the fragment is returned as an ordinary line. Nothing in read_lines tells a finished line from a growing one.

forward makes that visible. It remembers the number of lines as before, publishes, and waits until read_lines returns more than before. Suppose the file holds 3 lines and the fourth is half written, ending in { "mi": 8, "timest. The size is 4, the wait succeeds, and back() returns the fragment unless the rest lands before the second read. EXPECT_EQ then fails although the bridge did nothing wrong. This is probably rare, since reports are short, but a test that polls a file should not depend on how the writer's output is split.

The second weakness hides faults instead of inventing them. before is taken when forward is called, and the result is always the last line. Take last as 10, so the first forwarded report carries 11. If the message without "tags" wrongly caused a second report numbered 11, and that report landed before forward counted, it would simply become part of before. The next report, numbered 12, would match expected_report(last + 2) and the test would pass. The same happens when the stray and the expected report both arrive between two polls, because back() skips the stray.

For the fragment I let read_lines drop everything after the last newline. rfind returns npos when there is no newline, and npos + 1 is 0 for size_t, so erase(0) leaves an empty string and the function returns no lines. This relies on the subscriber ending every message with a newline, which is what mosquitto_sub does unless told otherwise. I prefer this to retrying the comparison in forward, because the warm-up reads through the same function and benefits too. With the fragment above, the new code still sees 3 lines, keeps polling, and returns the report once its newline is there.

For the stray report I need a position that survives between calls, so the fixture gets a counter, taken, of the lines the test has already accounted for. forward waits for a line beyond that position and returns exactly that one, advancing by one. In the example with the second report numbered 11, forward now returns that stray and the comparison with the report numbered 12 fails. Merely returning lines[before] would not be enough, since a stray that arrives before the count is taken would still be swallowed.

The warm-up is the right place to set the position, because it ends at a known line, the one marked WARM_LAST. Today it checks the marker in one read and then reads the file again to get the number, so the two steps could look at different last lines. I take the number and the line count from the same read in which the marker is found. That also handles the restart: the second warm-up runs on the new subscriber's file and sets taken afresh, so the old file's count does not carry over.

forward should likewise use the lines it waited on rather than read again. wait_until returns true straight after the predicate held, so the captured lines are the ones that satisfied it. If nothing arrives in 5000 ms, forward still returns an empty string and taken stays where it is. A report that comes in later is then returned by the next call, which fails as well; that seems right, since the report really was late.

The existing expectations are the ones to keep: last + 1, last + 2 after the message without "tags", and after_restart + 1. With a correct bridge each forwarded payload adds one line after the marker, so all three should still hold. The check after the message without "tags" gains a meaning, because it now requires that this message yields no report as well as no number. I put that in its comment, so that a reader knows what a mismatch there can indicate.

@@ -17,10 +17,14 @@
 constexpr const char *kRawTopic = "ipc/GW-E2E-7/D001/env/property_raw_data";
 constexpr const char *kCloudTopic = "G/GW-E2E-7/reportall";
 
+// The finished lines of a file that a running program may still be writing:
+// text after the last newline can be half a report, so it does not count yet.
 std::vector<std::string> read_lines(const std::string &path)
 {
     std::vector<std::string> out;
-    std::istringstream in(read_text(path));
+    std::string text = read_text(path);
+    text.erase(text.rfind('\n') + 1);  // all of it when there is no newline
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         if (!line.empty())
             out.push_back(line);
@@ -97,23 +101,33 @@
         // Reports keep the order of the raw data: once a last marked one is
         // in, so is every straggler queued while the cloud was away.
         publish_raw(R"({"sn":"WARM_LAST","ts":1,"tags":{}})");
+        int64_t mi = -1;
         auto last_is_marked = [&] {
             const auto lines = read_lines(cloud_file);
-            return !lines.empty() && lines.back().find("\"WARM_LAST\"") != std::string::npos;
+            if (lines.empty() || lines.back().find("\"WARM_LAST\"") == std::string::npos)
+                return false;
+            mi = mi_of(lines.back());
+            taken = lines.size();
+            return true;
         };
         if (!wait_until(last_is_marked, 10000))
             return -1;
-        return mi_of(read_lines(cloud_file).back());
+        return mi;
     }
 
-    // Publishes one raw message and returns the report that arrives for it.
+    // Publishes one raw message and returns the first report not taken yet:
+    // the one for this message, unless the bridge sent one it should not have.
     std::string forward(const std::string &payload)
     {
-        const size_t before = read_lines(cloud_file).size();
         publish_raw(payload);
-        if (!wait_until([&] { return read_lines(cloud_file).size() > before; }, 5000))
+        std::vector<std::string> lines;
+        auto next_arrived = [&] {
+            lines = read_lines(cloud_file);
+            return lines.size() > taken;
+        };
+        if (!wait_until(next_arrived, 5000))
             return "";
-        return read_lines(cloud_file).back();
+        return lines[taken++];
     }
 
     bool bridge_running()
@@ -124,6 +138,7 @@
     MosquittoBroker bus, cloud;
     BridgeProgram bridge;
     std::string dir, cloud_file;
+    size_t taken = 0;  // lines of cloud_file that warm_up() and forward() are done with
     ChildProcess subscriber;
 };
 
@@ -146,7 +161,8 @@
     const int64_t last = warm_up();
     ASSERT_GT(last, 0) << "no report reached the cloud broker";
     EXPECT_EQ(expected_report(last + 1), forward(kRawPayload));
-    // A message without "tags" takes no number.
+    // A message without "tags" takes no number and brings no report: forward()
+    // would return that report instead of the expected one.
     publish_raw(R"({"sn":"D001","ts":3})");
     EXPECT_EQ(expected_report(last + 2), forward(kRawPayload));
 
